The frame drawing tests only cover opaque sets, so nothing pins down that keyed panels and bars leave their transparent pixels alone. TileOrFill has no test at all, and no test checks a frame with all four sides, with its inside either untouched or filled. A mistake in any of these would show up as damaged dialog boxes while the tests still pass. Please cover keyed panels and bars, a complete frame with and without the fill, and TileOrFill with a loaded picture, without a picture and with one that is not loaded.

The fixture gives every piece a solid 2x2 picture: four indices of 0 and a one-entry colour table holding the piece number. That is enough to see which piece lands where, but such a piece has no transparent pixel. Keyed and opaque drawing of this set should therefore look the same, and passing true for keyed would prove nothing. Testing the keyed path needs pieces that contain the key colour, so the fixture has to be able to load a different kind of piece.

The other gaps are in what gets drawn. The header promises that a frame fills its inside only with kFrameFill, and that TileOrFill tiles a picture, or fills the rectangle with a colour when the picture is missing or not loaded. These are simple promises, and the existing rows() helper can check them over the whole screen, which also catches anything drawn outside the rectangle.

Loading comes first. SetUp keeps each record's bytes in a separate records array and binds the entry to them, while the entry's own record pointer stays null. SPictureEntry documents that pointer as null until loaded, so an entry bound this way is only half loaded. I don't know which member TileOrFill looks at to decide whether a picture is loaded, and a test shouldn't depend on it. A small load helper that puts the bytes into entry.record and binds to them settles this, and the records array is no longer needed. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failed bind as SetUp does now.

For the keyed set I put SPicture::kTransparent at colour index 0 and the piece number at index 1, with indices 1, 1, 1, 0. Only the lower right pixel of each piece is then transparent. Index 0 is the natural place for the key colour, because parts of the drawing code treat index 0 as left out by its index. With the key colour there, the test doesn't depend on whether a pixel is skipped by its index or by its colour.

I choose even sizes for the keyed panel and bar on purpose. A keyed piece drawn over another shows what lies under its transparent pixel, so with an odd width the result could depend on how the pieces overlap and in which order they are drawn. With 2x2 pieces in an 8x6 panel, every piece and every copy sits on the same 2x2 grid, so the transparent pixels coincide. The existing opaque panel and bar tests use a width of 9 and already cover the cutting of the middle.

Take the keyed panel at (1, 1), 8 wide and 6 high. With the present solid pieces, its second row of pixels should read ".11444477...", exactly as an opaque panel would. With the new pieces it should read ".1.4.4.7....", because the right-hand pixel of each piece stays untouched. If the key colour were written instead, rows() would show '#' there, since 0xFFFF is above 9. The comment on rows() mentions only '.', so I add what '#' means.

The complete frame is drawn twice at the same place, both times with the colour 0x00FF00. Without kFrameFill the middle rows should read "22....88....", which shows that a colour alone does not fill anything. With the flag they should read "22####88....", and one inside pixel should be 0x07E0, pure green in RGB565. That complements the existing check that 0x0000FF comes out as red. I don't add cases for the bottom or right side alone, because which corners such a side brings is something the header doesn't spell out.

For TileOrFill I use a picture whose four pixels have the colours 1 to 4, tiled over 5x3 pixels at (1, 1). The rows should read ".12121......", ".34343......" and ".12121......", so both the last column and the last row are cut, and the tiling visibly starts at the top left. A solid piece would hide a wrong starting point.

The fill cases use a null picture and a default SPictureEntry, each with its own rectangle so that one cannot cover for the other. The header calls this colour a colour word, unlike the frame's 0xBBGGRR, and I would rather not fix its exact packing in a test on that wording alone. White, 0xFFFFFF, ends up as 0xFFFF either way, so the tests check which pixels are filled without settling the format.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/files/pdb.h"
 #include "engine/packages/resource_cache.h"
 #include "support/memory_display.h"
 #include "support/picture_record.h"
@@ -22,14 +24,27 @@
     void SetUp() override {
         DrawIntoMemory(display, pixels, kW, kH);
         for (int piece = 0; piece < 9; ++piece) {
-            records[piece] = PictureRecord(0, 2, 2, {0, 0, 0, 0}, {uint16_t(piece + 1)});
-            SReadError error;
-            ASSERT_TRUE(entries[piece].Bind(records[piece], 0, error)) << error.Message();
+            ASSERT_NO_FATAL_FAILURE(load(entries[piece], {0, 0, 0, 0}, {uint16_t(piece + 1)}));
             set[piece] = &entries[piece];
         }
     }
 
-    // The screen as rows of piece numbers ('.' for untouched).
+    // Loads the entry with a 2x2 picture, in a record the entry owns.
+    static void load(SPictureEntry& entry, const std::vector<uint32_t>& indices, const std::vector<uint16_t>& colours) {
+        entry.record = std::make_unique<SPdbRecord>();
+        entry.record->bytes = PictureRecord(0, 2, 2, indices, colours);
+        SReadError error;
+        ASSERT_TRUE(entry.Bind(entry.record->bytes, 0, error)) << error.Message();
+    }
+
+    // Loads the set anew, the lower right pixel of every piece transparent.
+    void loadKeyedSet() {
+        for (int piece = 0; piece < 9; ++piece) {
+            ASSERT_NO_FATAL_FAILURE(load(entries[piece], {1, 1, 1, 0}, {SPicture::kTransparent, uint16_t(piece + 1)}));
+        }
+    }
+
+    // The screen as rows of piece numbers ('.' for untouched, '#' for any other colour).
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (int y = 0; y < kH; ++y) {
@@ -45,7 +60,6 @@
 
     SDisplay display;
     std::vector<uint16_t> pixels = std::vector<uint16_t>(kW * kH, 0);
-    std::vector<uint8_t> records[9];
     SPictureEntry entries[9];
     SPictureEntry* set[9];
 };
@@ -55,6 +69,13 @@
     DrawPanel(display, set, false, 1, 1, 9, 6);
     EXPECT_EQ(rows(), (std::vector<std::string>{"............", ".114444477..", ".114444477..", ".225555588..",
                                                 ".225555588..", ".336666699..", ".336666699..", "............"}));
+}
+
+TEST_F(FramesTest, aKeyedPanelLeavesItsTransparentPixelsAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadKeyedSet());
+    DrawPanel(display, set, true, 1, 1, 8, 6);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"............", ".11444477...", ".1.4.4.7....", ".22555588...",
+                                                ".2.5.5.8....", ".33666699...", ".3.6.6.9....", "............"}));
 }
 
 TEST_F(FramesTest, aFrameDrawsOnlyTheSidesItsFlagsName) {
@@ -69,12 +90,47 @@
     EXPECT_EQ(rows()[0], "11444477....");
 }
 
+TEST_F(FramesTest, aCompleteFrameFillsItsInsideOnlyWhenAsked) {
+    const uint32_t sides = kFrameTop | kFrameLeft | kFrameBottom | kFrameRight;
+    DrawFrame(display, set, false, 0, 0, 8, 6, sides, 0x00FF00);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"11444477....", "11444477....", "22....88....", "22....88....",
+                                                "33666699....", "33666699....", "............", "............"}));
+    DrawFrame(display, set, false, 0, 0, 8, 6, sides | kFrameFill, 0x00FF00);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"11444477....", "11444477....", "22####88....", "22####88....",
+                                                "33666699....", "33666699....", "............", "............"}));
+    EXPECT_EQ(pixels[2 * kW + 3], 0x07E0) << "0x00FF00 is pure green";
+}
+
 TEST_F(FramesTest, aBarTilesItsMiddleBetweenTheCaps) {
     SPictureEntry* bar[3] = {set[0], set[4], set[6]};
     DrawBar(display, bar, false, 0, 0, 9, 2);
     EXPECT_EQ(rows()[0], "115555577...");
 }
 
+TEST_F(FramesTest, aKeyedBarLeavesItsTransparentPixelsAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadKeyedSet());
+    SPictureEntry* bar[3] = {set[0], set[4], set[6]};
+    DrawBar(display, bar, true, 2, 3, 8, 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"............", "............", "............", "..11555577..",
+                                                "..1.5.5.7...", "............", "............", "............"}));
+}
+
+TEST_F(FramesTest, aLoadedPictureIsTiledFromTheTopLeftAndCutToFit) {
+    SPictureEntry tile;
+    ASSERT_NO_FATAL_FAILURE(load(tile, {0, 1, 2, 3}, {1, 2, 3, 4}));
+    TileOrFill(display, &tile, 1, 1, 5, 3, 0xFFFFFF);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"............", ".12121......", ".34343......", ".12121......",
+                                                "............", "............", "............", "............"}));
+}
+
+TEST_F(FramesTest, withoutALoadedPictureTheRectangleIsFilled) {
+    const SPictureEntry unloaded;
+    TileOrFill(display, nullptr, 1, 1, 4, 2, 0xFFFFFF);
+    TileOrFill(display, &unloaded, 7, 4, 3, 3, 0xFFFFFF);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"............", ".####.......", ".####.......", "............",
+                                                ".......###..", ".......###..", ".......###..", "............"}));
+}
+
 }  // namespace
 
 }  // namespace frames_test
